The loopback check of the chat service covers one kind of call: the client sends its requests, closes its sending side, reads the replies and gets an OK status. The method is a bidirectional stream, so a reply should also reach a client that is still sending, and the server should be able to end the call with an error status of its own while that sending side is open. Please cover that exchange, including the status code and message that the client receives. The echo service should still answer without a limit by default.

The echo service has one behaviour today. Its loop reads a request, writes a reply with the same id and an empty result, and goes round again until Read returns false. Read returns false once the client has closed its sending side and no message is left, and the handler then returns grpc::Status::OK. So a completed exchange always ends because the client decided to end it, and it always ends with OK. The closing expectations of the loopback test match this: Read returns false and Finish().ok() is true.

That leaves out two things a bidirectional stream promises. According to the comment at the top, the client writes both requests, closes its sending side and only then reads. A transport that held every reply back until the client had closed would satisfy that order just as well. The other is the error path: the handler has no way to return anything but OK, so the test never shows that a status code and message chosen by the server reach the caller through the generated stub.

Both can be covered by one exchange if the echo service can refuse a request. I give EchoChat a second constructor that takes a limit and a refusal status. The handler counts the requests it has answered, and when a further request arrives with the count equal to the limit, it returns the refusal instead of replying. A second service class would also work, but it would repeat the read and reply loop for the sake of one extra condition, and the two copies could drift apart.

The default has to keep the present behaviour, so the default constructor stays available and limit_ starts at -1. The counter starts at 0 and only grows, so it never equals -1 in a realistic call, and an instance built without arguments answers until the client closes. In that case refusal_ is a default-constructed status that the handler does not return. I prefer the plain negative value to an optional type, because it needs no further header and the member's comment can explain it in one line. The constructor does move the status into its member, so <utility> joins the includes.

The point at which the refusal happens matters. The handler could return the error straight after writing the last permitted reply, but then the reply and the error status would travel almost together, and a gRPC client may discard a message that is still pending when a non-OK status arrives. The test could then fail now and then for a reason unrelated to the contract. Refusing on the next request avoids this: the client has already read the first reply before it writes the request that triggers the refusal, so the order is fixed.

Take a client that writes id "1", reads, writes id "2" and reads again without closing. With the present handler both reads return true, with ids "1" and "2", and the handler then waits in Read for a third request, so no status comes until the client closes. With a limit of 1, the first request finds answered at 0, gets its reply and raises the count to 1. The second request finds 1 equal to limit_, so the handler returns the refusal. The client's second Read returns false, and Finish yields FAILED_PRECONDITION with the message "no more requests".

The new test should pin down each step of that exchange. The first Read must succeed with id "1" and the kEmpty result while the sending side is open. The second Write must still succeed, because the server is waiting for it and has not ended the call. The next Read must return false, and both error_code() and error_message() must match what the service was given. Checking only that ok() is false would be too weak, since a broken connection would also pass.

The test deliberately makes no call to WritesDone, because closing the sending side would blur the very thing it checks. Finish is allowed in that state: calling it implies that the client has no more to send, and by then the server has already returned its status. If an assertion fails halfway, the stream and the context are destroyed before the server, which should cancel the open call rather than leave the handler waiting.

Two comments need attention. The one above EchoChat says it answers every request, which no longer holds once a limit is given, and the opening comment describes a single client. I reword both so that they cover the two exchanges. The comment inside the handler can stay as it is, because a loop that ends through Read returning false still leads to OK.

@@ -2,8 +2,10 @@
  * Checks the chat service's contract in two ways: from the protobuf descriptors linked into the
  * program, and by sending messages through the generated stub to a server in the same process. The
  * echo service copies each request's id into its reply, so the client can match answers to
- * requests and see their order. The client writes both requests, closes its sending side and then
- * reads until the stream ends, which in turn needs the server's loop to finish.
+ * requests and see their order. One client writes both requests, closes its sending side and then
+ * reads until the stream ends, which in turn needs the server's loop to finish. Another waits for
+ * the first reply before it writes again, and the server then ends the call with a status of its
+ * own while the client's sending side is still open.
  */
 #include "app/wemble/proto/wemble.grpc.pb.h"
 
@@ -11,26 +13,42 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Answers every request with a reply carrying its id and an empty result.
+// Answers each request with a reply carrying its id and an empty result. Given a limit, it answers
+// that many requests and ends the call with the refusal status when another one arrives.
 class EchoChat final : public Wemble::Wemble::Service {
+public:
+    EchoChat() = default;
+    EchoChat(int limit, grpc::Status refusal) : limit_(limit), refusal_(std::move(refusal)) {}
+
+private:
     grpc::Status Chat(grpc::ServerContext*,
                       grpc::ServerReaderWriter<Wemble::Response, Wemble::Request>* stream) override {
         Wemble::Request request;
+        int answered = 0;
         // Read returns false once the client has closed its sending side and no message is left,
         // so the handler then returns OK and ends the call.
         while (stream->Read(&request)) {
+            if (answered == limit_) {
+                return refusal_;
+            }
             Wemble::Response reply;
             reply.set_id(request.id());
             // Touching the empty message is enough to select it in the result oneof, although no
             // field in it is set.
             reply.mutable_empty();
             stream->Write(reply);
+            ++answered;
         }
         return grpc::Status::OK;
     }
+
+    // The count of answered requests never equals a negative limit, so the default is no limit.
+    const int limit_ = -1;
+    const grpc::Status refusal_;
 };
 
 } // namespace
@@ -82,3 +100,36 @@
     EXPECT_TRUE(stream->Finish().ok());
     server->Shutdown();
 }
+
+TEST(ChatService, ServerCanEndTheCallWhileTheClientIsStillSending) {
+    EchoChat echo(1, grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no more requests"));
+    int port = 0;
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterService(&echo);
+    const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    ASSERT_NE(server, nullptr);
+    ASSERT_GT(port, 0);
+
+    auto stub = Wemble::Wemble::NewStub(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext context;
+    auto stream = stub->Chat(&context);
+    Wemble::Request request;
+    request.set_id("1");
+    request.mutable_getchannels();
+    ASSERT_TRUE(stream->Write(request));
+    Wemble::Response reply;
+    ASSERT_TRUE(stream->Read(&reply));
+    EXPECT_EQ(reply.id(), "1");
+    EXPECT_EQ(reply.result_case(), Wemble::Response::kEmpty);
+
+    // WritesDone is never called, so it is the server alone that ends the stream here.
+    request.set_id("2");
+    ASSERT_TRUE(stream->Write(request));
+    EXPECT_FALSE(stream->Read(&reply));
+    const grpc::Status status = stream->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(status.error_message(), "no more requests");
+    server->Shutdown();
+}
